The run-splitting tests compare incoherent intensity across worker counts and for a single chunk, but only in semicoherent mode. The plain incoherent mode is not exercised there. The tests that merge consecutive launch blocks and that compare a polled run with a blocking one do not look at intensity either. A fault that loses or double-counts intensity in those cases would go unnoticed. Please check both intensity modes across worker counts, merged launch blocks, and polled against blocking runs, with absorption and a source pattern switched on. Keep the existing checks and tolerances as they are.

The intensity test sets `tl_mode` to `TlMode::semicoherent`, adds Thorp absorption and a three-point source pattern, and then runs the wedge on one worker and on two. It is thorough about worker counts, because it bounds the rounding difference, repeats the two-worker run bit for bit, and confirms that a coherent-only run has the same pressure. It covers only one of the two modes that produce intensity, though. `TlMode` also has `incoherent`, the plain sum without the source's surface-image pattern, and this test never selects it.

The second gap is in launch blocks. `ConsecutiveBlocksMergeIntoTheWholeRun` starts from an unmodified `refracting_wedge()` and goes on to compare delays and amplitudes. The intensity test has to switch `tl_mode` itself before it gets an intensity output, so the plain wedge probably stays in coherent mode. The intensity test also states that coherent mode creates no intensity output at all. Merging blocks therefore never exercises the intensity merge here, although `merge_partials` merges each output with its own rule.

The third gap is the polled run. The existing polled test ends by comparing amplitudes and ray paths, and it too is probably a coherent run. A polled run goes through a different overload from a blocking one, and both promise the same reduction. Intensity is a floating-point sum, so it is exactly the kind of output whose bits would show that the reduction differs.

A made-up receiver shows what this can hide. Suppose the rays of one block add 1e-4 to its intensity and the rays of a later block add 3e-4, so the whole run gives 4e-4. If merging replaced the left value instead of adding to it, the result would be 3e-4. Under the present lines the block test still passes, because it has no intensity to compare.

With the new block test, and 4e-4 as the largest intensity in the field, the tolerance is 1e-5 times that, or 4e-9. The faulty merge is off by 1e-4 and fails clearly. A correct merge that only regroups the float additions should differ by a few units in the last place of 4e-4, each about 3e-11, which leaves ample room.

I do not want to switch the existing block test to an intensity mode. Its pressure check is relative to each receiver's own magnitude, and adding absorption and a source pattern would change the values that check works on. A receiver where contributions nearly cancel could then exceed its tolerance for reasons unrelated to merging. A separate test leaves the coherent comparison alone and makes it clear which property fails.

The same configuration is now needed in three tests, so I build it in `intensity_wedge`, which takes the mode and adds the absorption and pattern values that the present test uses. `kIntensityModes` lists the two modes, and each test loops over it. A `SCOPED_TRACE` with the mode's name is needed in each loop, since otherwise a failure would not say which mode it came from.

The rounding comparison moves into `expect_intensity_within_rounding`, which takes two accumulators. It keeps the present rule: the scale is the largest intensity of the first field, that scale must be above zero, and every element must agree within 1e-5 of it. I also compare the shapes first, because the loop runs over the first array's size and reads the second array at the same index. `intensity_of` follows the accessor pattern of `pressure_of` and `delay_of`, and the single-chunk test can use it too without any change to what it compares.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the helper when they fail. That is acceptable here: the failure is still recorded, and the caller's remaining checks do not depend on the comparison having finished. `intensity_of` dereferences the result of `find_output` directly, as the present lines do. Both selected modes are supposed to create that output, so a missing one would be a genuine defect in the engine.

For blocks I want the new test to use the same cuts as the coherent one, since they are chosen with care: cuts inside chunks, an empty block and the last ray alone. For a fan of 279 rays they give [0, 7), [7, 7), [7, 100), [100, 278) and [278, 279). Copying the loop would let the two sets of cuts drift apart, so the cuts and the loop move into `run_in_blocks`. The coherent test calls that helper, and its comparisons stay as they are.

The empty block matters for intensity as well. It should contribute the identity of the merge, which for a sum is zero everywhere, so merging it must change nothing. The one-ray block checks the other end, where a very small partial is added to a large one. Both cases come with the shared helper and need no extra assertions.

The right strictness differs between the tests. Merged blocks group the additions differently from the whole run, so demanding equal bits would be wrong, and the 1e-5 bound is the right promise. A polled and a blocking run with the same number of workers use the same reduction, so there I compare with `same_bits`. As in the existing polled test, the blocking arena takes its size from `tbb::info::default_concurrency()`. An empty callback is enough, because this test is about the sums and not about how often the poll runs.

In the worker-count test, everything now runs once per mode, including the repeated run and the coherent comparison. That last part is worth having in plain incoherent mode too: `TlMode` describes both modes as adding intensity to the coherent field, so the pressure should keep the bits of a coherent-only run in either one. The cost is a second round of four runs of the small wedge.

The opening comment of the file also needs attention. It speaks of pressure and intensity differing only between worker counts, and it says nothing of the rounding that merged blocks may introduce or of the two intensity modes. I reword it to include both, and to mention that merged pressure is held to each receiver's own magnitude. No engine code has to change, since these tests pin down what the interfaces already promise.

@@ -2,9 +2,12 @@
  * Checks that splitting a run across workers, launch blocks and polls leaves the results
  * unchanged. Delays, amplitudes and ray paths must match bit for bit across worker counts,
  * repeated runs, polled and blocking runs, and consecutive launch blocks merged back together.
- * Summed pressure and incoherent intensity may differ between worker counts only by rounding,
- * within 1e-5 of the largest value. Every test starts from the one refracting-wedge configuration
- * and changes the fan, the seabed or the transmission-loss mode. Other tests check that errors
+ * Summed pressure and incoherent intensity may differ between worker counts, or between merged
+ * launch blocks and the whole run, only by rounding: within 1e-5 of the largest value, or of each
+ * receiver's own magnitude for the pressure of merged blocks. Intensity is checked in both modes
+ * that sum it, incoherent and semicoherent. Every test starts from the one refracting-wedge
+ * configuration and changes the fan, the seabed or the transmission-loss mode, the intensity tests
+ * also the absorption and the source pattern. Other tests check that errors
  * from worker threads or from the poll callback reach the caller, and that one chunk traced by
  * many workers gives the bits of a serial loop.
  */
@@ -86,6 +89,43 @@
   }
 }
 
+// The two modes that sum the incoherent intensity beside the coherent pressure.
+constexpr TlMode kIntensityModes[] = {TlMode::incoherent, TlMode::semicoherent};
+
+const char* intensity_mode_name(TlMode mode) {
+  return mode == TlMode::incoherent ? "incoherent" : "semicoherent";
+}
+
+// The wedge in one of those modes, with absorption and a source pattern so that both act on the
+// summed contributions.
+SimulationConfig intensity_wedge(TlMode mode) {
+  SimulationConfig config = refracting_wedge();
+  config.beam.tl_mode = mode;
+  config.ssp.absorption = Absorption{AbsorptionModel::thorp};
+  config.source.beam_pattern = BeamPattern{{-20.0f, 0.0f, 20.0f}, {-3.0f, 0.0f, -6.0f}, {}};
+  return config;
+}
+
+// The intensity array of a run in one of those modes; coherent runs have none.
+const auto& intensity_of(const FieldAccumulator& acc) {
+  return find_output<IncoherentIntensity>(acc.outputs)->intensity;
+}
+
+// The same intensity up to the rounding of regrouped sums: within 1e-5 of the largest value of
+// `expected`.
+void expect_intensity_within_rounding(const FieldAccumulator& expected,
+                                      const FieldAccumulator& actual) {
+  const auto& a = intensity_of(expected);
+  const auto& b = intensity_of(actual);
+  ASSERT_EQ(a.shape(), b.shape());
+  float scale = 0.0f;
+  for (std::uint64_t i = 0; i < a.size(); ++i) scale = std::max(scale, a.flat(i));
+  // A scale of zero would make every tolerance zero and the comparison meaningless.
+  ASSERT_GT(scale, 0.0f);
+  for (std::uint64_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a.flat(i), b.flat(i), 1e-5f * scale) << i;
+}
+
 TEST(RunChunks, WorkerCountChangesNothingButPressureRounding) {
   const SimulationConfig config = refracting_wedge();
   tbb::task_arena one(1), two(2);
@@ -120,36 +160,30 @@
   }
 }
 
-// The incoherent intensity with absorption and a source pattern: the same
-// sums in another grouping across worker counts, every bit again on the same
-// count; the coherent pressure of the run is that of a coherent-only run.
+// The incoherent intensity with absorption and a source pattern, in both modes
+// that sum it: the same sums in another grouping across worker counts, every
+// bit again on the same count; the coherent pressure of the run is that of a
+// coherent-only run.
 TEST(RunChunks, IncoherentIntensityAcrossWorkerCounts) {
-  SimulationConfig config = refracting_wedge();
-  config.beam.tl_mode = TlMode::semicoherent;
-  config.ssp.absorption = Absorption{AbsorptionModel::thorp};
-  config.source.beam_pattern = BeamPattern{{-20.0f, 0.0f, 20.0f}, {-3.0f, 0.0f, -6.0f}, {}};
   tbb::task_arena one(1), two(2);
-  const SimulationResult serial = simulate(config, one);
-  const SimulationResult parallel = simulate(config, two);
-  const SimulationResult again = simulate(config, two);
-  const auto& a = find_output<IncoherentIntensity>(serial.field.outputs)->intensity;
-  const auto& b = find_output<IncoherentIntensity>(parallel.field.outputs)->intensity;
-  // A second two-worker run must repeat the first exactly; only a change of worker count may
-  // regroup the sums.
-  EXPECT_TRUE(same_bits(b, find_output<IncoherentIntensity>(again.field.outputs)->intensity));
-  float scale = 0.0f;
-  for (std::uint64_t i = 0; i < a.size(); ++i) scale = std::max(scale, a.flat(i));
-  // A scale of zero would make every tolerance zero and the comparison meaningless.
-  ASSERT_GT(scale, 0.0f);
-  for (std::uint64_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a.flat(i), b.flat(i), 1e-5f * scale) << i;
-
-  config.beam.tl_mode = TlMode::coherent;
-  const SimulationResult coherent = simulate(config, two);
-  // Coherent mode creates no intensity output at all, and the equal pressure bits below show the
-  // intensity sums do not feed into the pressure.
-  EXPECT_EQ(find_output<IncoherentIntensity>(coherent.field.outputs), nullptr);
-  EXPECT_TRUE(same_bits(pressure_of(coherent.field), pressure_of(parallel.field)));
+  for (const TlMode mode : kIntensityModes) {
+    SCOPED_TRACE(intensity_mode_name(mode));
+    SimulationConfig config = intensity_wedge(mode);
+    const SimulationResult serial = simulate(config, one);
+    const SimulationResult parallel = simulate(config, two);
+    const SimulationResult again = simulate(config, two);
+    // A second two-worker run must repeat the first exactly; only a change of worker count may
+    // regroup the sums.
+    EXPECT_TRUE(same_bits(intensity_of(parallel.field), intensity_of(again.field)));
+    expect_intensity_within_rounding(serial.field, parallel.field);
+
+    config.beam.tl_mode = TlMode::coherent;
+    const SimulationResult coherent = simulate(config, two);
+    // Coherent mode creates no intensity output at all, and the equal pressure bits below show
+    // the intensity sums do not feed into the pressure.
+    EXPECT_EQ(find_output<IncoherentIntensity>(coherent.field.outputs), nullptr);
+    EXPECT_TRUE(same_bits(pressure_of(coherent.field), pressure_of(parallel.field)));
+  }
 }
 
 TEST(RunChunks, RepeatsBitForBitOnTheSameWorkerCount) {
@@ -258,8 +292,7 @@
              {});
 
   EXPECT_TRUE(same_field_bits(expected, partial.field));
-  EXPECT_TRUE(same_bits(find_output<IncoherentIntensity>(expected.outputs)->intensity,
-                        find_output<IncoherentIntensity>(partial.field.outputs)->intensity));
+  EXPECT_TRUE(same_bits(intensity_of(expected), intensity_of(partial.field)));
   ASSERT_EQ(partial.paths.size(), fan.size());
   for (std::uint64_t j = 0; j < fan.size(); ++j) {
     // Paths must come back in launch order even though the workers finish them out of order.
@@ -290,11 +323,9 @@
   return partial;
 }
 
-TEST(SimulateBlock, ConsecutiveBlocksMergeIntoTheWholeRun) {
-  const SimulationConfig config = refracting_wedge();
+// The whole fan of `config` run on `pool` as consecutive blocks and merged back together.
+PartialResult run_in_blocks(const SimulationConfig& config, tbb::task_arena& pool) {
   const std::uint64_t rays = fan_size(config.source);
-  tbb::task_arena one(1), two(2);
-  const SimulationResult whole = simulate(config, one);
   // Cuts inside chunks of the whole run, an empty block, and the last ray alone.
   const std::uint64_t cuts[] = {0, 7, 7, 100, rays - 1, rays};
   PartialResult merged = empty_partial(config);
@@ -302,8 +333,17 @@
     const LaunchRange block{cuts[k], cuts[k + 1]};
     // Blocks are merged in launch order, starting from an empty partial, so the merged paths line
     // up with the whole run's indices.
-    merge_partials(merged, as_partial(simulate_block(config, block, two), block));
-  }
+    merge_partials(merged, as_partial(simulate_block(config, block, pool), block));
+  }
+  return merged;
+}
+
+TEST(SimulateBlock, ConsecutiveBlocksMergeIntoTheWholeRun) {
+  const SimulationConfig config = refracting_wedge();
+  const std::uint64_t rays = fan_size(config.source);
+  tbb::task_arena one(1), two(2);
+  const SimulationResult whole = simulate(config, one);
+  const PartialResult merged = run_in_blocks(config, two);
   expect_same_bits(delay_of(whole.field).values(), delay_of(merged.field).values());
   expect_same_bits(amplitude_of(whole.field).values(), amplitude_of(merged.field).values());
   ASSERT_EQ(merged.paths.size(), rays);
@@ -318,6 +358,18 @@
     const double scale = std::max(1e-30, std::hypot(double(a.re), double(a.im)));
     EXPECT_NEAR(a.re, b.re, 1e-5 * scale) << i;
     EXPECT_NEAR(a.im, b.im, 1e-5 * scale) << i;
+  }
+}
+
+TEST(SimulateBlock, ConsecutiveBlocksMergeIntoTheWholeIntensity) {
+  tbb::task_arena one(1), two(2);
+  for (const TlMode mode : kIntensityModes) {
+    SCOPED_TRACE(intensity_mode_name(mode));
+    const SimulationConfig config = intensity_wedge(mode);
+    const SimulationResult whole = simulate(config, one);
+    const PartialResult merged = run_in_blocks(config, two);
+    // The blocks group the sums differently from the whole run, so only rounding may differ.
+    expect_intensity_within_rounding(whole.field, merged.field);
   }
 }
 
@@ -354,6 +406,18 @@
   EXPECT_EQ(*polled.ray_paths, *blocking.ray_paths);
 }
 
+TEST(RunChunks, PolledRunMatchesTheBlockingIntensityBitForBit) {
+  // The polled run's worker count again, so the sums are grouped alike and compared exactly.
+  tbb::task_arena same_size(tbb::info::default_concurrency());
+  for (const TlMode mode : kIntensityModes) {
+    SCOPED_TRACE(intensity_mode_name(mode));
+    const SimulationConfig config = intensity_wedge(mode);
+    const SimulationResult polled = simulate(config, [] {});
+    const SimulationResult blocking = simulate(config, same_size);
+    EXPECT_TRUE(same_bits(intensity_of(polled.field), intensity_of(blocking.field)));
+  }
+}
+
 TEST(RunChunks, InterruptStopsThePolledRunAndTheNextRunIsWhole) {
   // Rays that never reach their range: seconds of work, so the first poll
   // comes while they run.
